Several file helper tests pass without proving what they claim. The pipe test asks for a mode that its mask does not change. The full-disk test accepts a failed write whatever the cause. The folder cases for writing and removal never check that the folder survives. The link replacement test neither looks for leftovers nor tries a link to nothing.

Please make these tests fail when the helper misbehaves in those ways. They exist to guard files that must not be lost, so a false pass is worse than no test. Existing checks must stay, and the helpers themselves should not change.

These tests share a weakness: in each one there is a wrong behaviour of the helper that would still satisfy the assertions. I take this as a fault in the tests' logic rather than in the helpers, so everything I do stays inside the test bodies. The header states the contract I can rely on. `writeAtomically` uses a fresh side file in the same folder that then takes the name, `makeNamedPipe` honours the file-creation mask, and `removeItem` leaves a folder alone.

The pipe test shows the problem most clearly. It sets the mask to 022, asks for 0644 and expects 0644. The mask 022 takes away only the write bits of group and others, and 0644 has neither of them. A helper that ignored the mask, for instance by forcing the mode after creating the pipe, would therefore also produce 0644. Under the present lines, both the right and the wrong behaviour pass.

I keep that case and make a second pipe under the same mask with 0666. With the mask honoured, the result is 0666 without 022, which is 0644. With the mask ignored, it is 0666 and the comparison fails. Changing the first request to 0666 would be shorter, but it would lose the case in which the requested mode passes through untouched. Both pipes must be made before the old mask is restored, while the modes can be read afterwards, because `permissionsOf` does not depend on the mask.

The full-disk test runs a child process with a file size limit of 4 and turns a false result from `writeAtomically` into exit code 0. The text "longer than that" has 16 bytes, so the limit should stop it. However, any other reason for failure in that child gives the same exit code. If the helper could not create its side file there at all, the test would still pass, and it would say nothing about running out of space.

A control write in the same child settles this. "four" has exactly 4 bytes, which the limit still permits, so it must succeed before the long text is tried. If it does not, the child leaves with code 3, and a failing `setrlimit` leaves with code 2, so the expected code 0 means that only the oversized text was refused. I remove the control file again inside the child, because the parent afterwards counts a single entry in the folder. Checking the control file from the parent instead would tie the test to the child sharing the parent's folder, which probably depends on the death test style in use.

For the failed write, the present check is that one entry remains after both attempts. The comment says that this entry is the "script" folder, but a count cannot tell a folder from a stray file that has taken its place. I therefore check that "script" is still a directory and still empty. `fs::is_empty` alone would not do, since it is also true for a regular file of size zero, so `fs::is_directory` comes first. I also check that the temporary folder is empty straight after the attempt on "missing/script", so that a leftover is attributed to the attempt that caused it.

An empty folder is the easiest one to lose, because a helper could clear it away with a plain `rmdir`. A folder with content needs a more destructive mistake, but the loss would be worse. I try the write once more with a file inside "script" and read that file back. The empty case stays first, so neither situation replaces the other, and the final count of 1 still holds because the extra file sits one level down.

The removal test has the same gap. It says that a folder is not removed, yet it only looks at the result of `removeItem`. A helper that deleted the folder and then returned false would pass. I keep the folder's path in a variable, check that the directory still stands after the refusal, and then repeat the call with a file inside whose text must remain "keep".

The link replacement test checks the new text and the kind of the result, but it does not count the entries, so a side file left behind would go unnoticed there. It also uses only a link whose target exists. With a link to "nowhere", writing through the link would create a file under that name. According to the header, the side file takes the name of the link itself, so "nowhere" must stay absent and the link must become a regular file. After both writes the folder holds "precious", "script" and "dangling", which makes the expected count 3.

I considered a helper that compares sets of names instead of counts. It would show which entry is unexpected, but the targeted checks already identify the survivors, and the counts then only have to rule out extras. The additions need no new header, since they use `fs`, `test::readFile` and the platform functions in the way these tests already do. All the new expectations follow from the declared contract or from ordinary POSIX behaviour, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by a run.

@@ -66,14 +66,31 @@
     // The link is replaced by a regular file holding the new text, while its former target keeps
     // "keep".
     EXPECT_FALSE(fs::is_symlink(folder / "script"));
+    // A link to nothing is replaced in the same way. Writing through it would create "nowhere".
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_TRUE(writeAtomically(folder / "dangling", "new"));
+    EXPECT_EQ(test::readFile(folder / "dangling"), "new");
+    EXPECT_FALSE(fs::is_symlink(folder / "dangling"));
+    EXPECT_FALSE(fileExists(folder / "nowhere"));
+    // Only "precious", "script" and "dangling" are there, so no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
 }
 
 TEST_F(FileManager, aFailedWriteLeavesNothingBehind) {
     EXPECT_FALSE(writeAtomically(folder / "missing/script", "text"));
-    folder.makeFolder("script");
-    EXPECT_FALSE(writeAtomically(folder / "script", "text"));
-    // The single remaining entry is the "script" folder, so neither failed write left a temporary
-    // file.
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    const auto obstacle = folder.makeFolder("script");
+    EXPECT_FALSE(writeAtomically(obstacle, "text"));
+    // The count below cannot tell the folder from a file in its place, so its kind is checked too.
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    EXPECT_TRUE(fs::is_empty(obstacle));
+    // A folder that holds something is no more replaced than an empty one.
+    const auto inside = folder.write("script/inside", "keep");
+    EXPECT_FALSE(writeAtomically(obstacle, "text"));
+    EXPECT_EQ(test::readFile(inside), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(obstacle), {}), 1);
+    // The single remaining entry is the "script" folder, so no failed write left a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -85,7 +102,15 @@
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit tiny{};
             tiny.rlim_cur = tiny.rlim_max = 4;
-            ::setrlimit(RLIMIT_FSIZE, &tiny);
+            if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+                std::_Exit(2);
+            }
+            // A text of exactly the permitted size still gets through, so the failure that follows
+            // comes from the limit and from nothing else in this process.
+            const auto fitting = folder / "fitting";
+            if (!writeAtomically(fitting, "four") || !removeItem(fitting)) {
+                std::_Exit(3);
+            }
             std::_Exit(writeAtomically(path, "longer than that") ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -112,8 +137,14 @@
     // after.
     const mode_t mask = ::umask(022);
     EXPECT_TRUE(makeNamedPipe(path, 0644));
+    // The mask takes nothing away from 0644. It does take two write bits away from 0666, which
+    // shows that the mask is honoured.
+    const auto shared = folder / "shared";
+    EXPECT_TRUE(makeNamedPipe(shared, 0666));
     ::umask(mask);
     EXPECT_EQ(permissionsOf(path), 0644U);
+    EXPECT_EQ(permissionsOf(shared), 0644U);
+    EXPECT_TRUE(fs::is_fifo(shared));
     EXPECT_TRUE(setPermissions(path, 0600));
     // A second call fails on the existing name and does not reset the mode changed to 0600.
     EXPECT_FALSE(makeNamedPipe(path, 0644));
@@ -129,8 +160,14 @@
     // text is untouched.
     EXPECT_FALSE(removeItem(folder / "link"));
     EXPECT_EQ(test::readFile(precious), "keep");
-    // A folder is not removed.
-    EXPECT_FALSE(removeItem(folder.makeFolder("folder")));
+    // A folder is not removed: the call is refused and the folder still stands afterwards.
+    const auto standing = folder.makeFolder("folder");
+    EXPECT_FALSE(removeItem(standing));
+    EXPECT_TRUE(fs::is_directory(standing));
+    // The same holds for a folder with something in it, which keeps its content.
+    const auto inside = folder.write("folder/inside", "keep");
+    EXPECT_FALSE(removeItem(standing));
+    EXPECT_EQ(test::readFile(inside), "keep");
 }
 
 }  // namespace
